The article gallery tests cannot tell an entry's catalogue row from its place in the gallery, because candidate k always comes from row k. In the press test the selected article and the selected entry are both 2, so swapping the two would pass. A refill brings back the same rows, so comparing the previews cannot reveal an old one left in place.

Make the press test and the refill test work with rows that differ from the entry numbers. The press test should also cover several filled places, including the last, a second view height, and presses after a clear and after a refill.

The gallery keeps two numbers for a selection. SelectedArticle is the row in the series' catalogue table, and SelectedEntry is the number of the candidate in the gallery. Callers need both, and they mean different things. The tests should therefore fail as soon as one is written where the other belongs.

At present they cannot do that, and the cause is the fixture's Add. It passes k to ArticleAuswahlAdd as the row for candidate k, so the row and the entry number are always equal. Place 1 in the press test shows entry 2, which comes from row 2. A press at (150, 300) in a view 400 high is expected to give SelectedArticle 2 and SelectedEntry 2. A hit test that stored the entry number in both fields would satisfy these checks, and so would one that stored the row in both.

The refill test suffers from the same equality in another way. It adds three candidates, clears the gallery and adds two again, which takes rows 1 and 2 a second time. The loop then compares each preview with a fresh build from DataElementArray[k]. For entries 1 and 2 the fresh build has the same geometry before and after the refill. The vollerRaum vector proves that the builder ran five times, but the geometry comparison would also accept the meshes of the first fill.

I solve both with one optional parameter on Add, a row shift that defaults to 0. Candidate k then comes from row k + rowShift, while its first line stays the text of k. Calls with a single argument keep producing what they produce today, so the first fill of the refill test can stay as it is. The alternative is to call ArticleAuswahlAdd directly in both tests with handwritten rows. That would repeat the series and the three texts in several places and hide the one thing that matters, the distance between row and entry.

In the press test I use a shift of 10. Entries 1, 2 and 3 then come from rows 11, 12 and 13, and none of those rows is also a valid entry number in that gallery. The press at (150, 300) now has to give SelectedArticle 12 and SelectedEntry 2. If the hit test wrote the entry number as the article, the test would read 2 instead of 12 and fail. If it wrote the row as the entry, it would read 12 instead of 2 and fail as well.

One place with a valid entry is also too little to show that the hit test reads the entry of the place under the point. I therefore give place 3 entry 1 and place 14 entry 3, at x 500 and x 700 with the same size as place 1. Their order differs from the order of the entries, so a hit test that took the place number for the entry number would be caught too. Place 14 matters because it is the last one, and a loop that stops one short would miss it. A press at x 450 falls between two places and has to select nothing.

The present cases all pass 400 as the view height. The rectangles count y from the bottom and the press counts it from the top, so the view height takes part in every hit, yet a constant 400 would go unnoticed. In a view 600 high, place 1 has its top at 600 - 50 - 80 = 470 and its bottom at 600 - 50 = 550. The press at y 300 that hits in the lower view must now miss, and a press at y 500 must hit and give row 12. The existing edge cases keep their coordinates and still expect no selection.

Each case needs its own expected entry, because the fixed 2 no longer fits all of them. A miss leaves SelectedEntry without meaning, so I keep the condition that checks it only when a row is expected. I also set SelectedEntry to 99 before each press, as the loop already does for SelectedArticle. Otherwise a hit that forgets to write the entry could pass on the value left by an earlier case, since the two early hits both expect entry 2.

The end of the press test checks only that a clear takes the selection back. The clear leaves the stored entries in place, so the more interesting question is what a press does afterwards. With Count at 0 no place is filled, and a press on place 1 has to write 0 over the 99 set beforehand. After a refill of two candidates with a shift of 20, the same press has to give row 22 and entry 2. That shows that the hit test reads the entry as it is now and not the candidate it held before.

In the refill test the second fill takes a shift of 10, so entries 1 and 2 come from rows 11 and 12. Entry 3 is not refilled and still belongs to row 3. The loop therefore computes the expected row as k + 10 for the first two entries and k for the third, checks the stored index against it, and builds the comparison mesh from that row. For entry 1 the comparison uses DataElementArray[11], where it uses DataElementArray[1] today.

This comparison gains its strength from rows that differ in size. The fixture probably gives them different widths, which the stand-in builder turns into boxes of different size. If entry 1 kept its first mesh, the vertex positions would no longer match. The expected five builds remain correct, because the number of candidates in each fill does not change.

All rows used this way must exist in the catalogue, because a row that is not loaded is a range error. The highest one is row 22, far below the 130 general rows that the fixture publishes. The rectangles of places 3 and 14 also have to be emptied again, and the Fill at the end of the press test already does that for the whole array. Only the tests change, and the gallery's own behaviour stays as it is.

@@ -40,9 +40,11 @@
         };
         ArticleAuswahlClear(gallery);
     }
-    // Adds candidates 1..n: row k with the lines "k", "b", "c".
-    void Add(int n) {
-        for (int k = 1; k <= n; ++k) ArticleAuswahlAdd(gallery, 63, k, std::to_string(k), "b", "c");
+    // Adds candidates 1..n: candidate k is row k + rowShift with the lines "k", "b", "c". With a shift
+    // the row of an entry differs from its number in the gallery, so a test can tell the two apart.
+    void Add(int n, int rowShift = 0) {
+        for (int k = 1; k <= n; ++k)
+            ArticleAuswahlAdd(gallery, 63, k + rowShift, std::to_string(k), "b", "c");
     }
     struct Memo {
         std::int32_t n;
@@ -97,34 +99,57 @@
 }
 
 TEST_F(ArticleGalleryTest, APressSelectsOnlyInsideAFilledPlace) {
-    Add(3);
+    // Entries 1..3 are rows 11..13, so a row selected in place of an entry number shows.
+    Add(3, 10);
     // Place 1 at x 100..200, y 50..130 from the bottom of a view 400 high: top 270, bottom 350.
     TArticleAuswahlRect.Fill(TAuswahlRect{});
     // The first four values are x, distance from the bottom, width and height; the fifth is the
     // gallery entry shown there. The top edge is 400 - 50 - 80 = 270.
     TArticleAuswahlRect[1] = {100, 50, 100, 80, 2};
     TArticleAuswahlRect[2] = {300, 50, 100, 80, 5};  // beyond Count
+    // The entries are not in the order of the places, and 14 is the last place.
+    TArticleAuswahlRect[3] = {500, 50, 100, 80, 1};
+    TArticleAuswahlRect[14] = {700, 50, 100, 80, 3};
     const struct {
-        std::int32_t x, y, selected;
+        std::int32_t x, y, viewHeight;
+        std::int32_t row, entry;  // row 0: no selection, and the entry is not looked at
     } cases[] = {
-        {150, 300, 2}, {100, 300, 0},  // left edge
-        {150, 270, 0},                 // top edge
-        {199, 349, 2}, {200, 300, 0},  // right edge
-        {150, 350, 0},                 // bottom edge
-        {350, 300, 0},                 // a place beyond Count
+        {150, 300, 400, 12, 2},
+        {100, 300, 400, 0, 0},  // left edge
+        {150, 270, 400, 0, 0},  // top edge
+        {199, 349, 400, 12, 2},
+        {200, 300, 400, 0, 0},   // right edge
+        {150, 350, 400, 0, 0},   // bottom edge
+        {350, 300, 400, 0, 0},   // a place beyond Count
+        {450, 300, 400, 0, 0},   // between two places
+        {550, 300, 400, 11, 1},  // place 3
+        {750, 300, 400, 13, 3},  // place 14
+        // In a view 600 high place 1 has its top at 470 and its bottom at 550.
+        {150, 300, 600, 0, 0},
+        {150, 500, 600, 12, 2},
     };
     for (const auto& c : cases) {
         // A value no case expects, so a miss has to write 0 itself and cannot pass by leaving the
         // old selection.
         gallery.SelectedArticle = 99;
-        ArticleAuswahlHitTest(gallery, c.x, c.y, 400);
-        EXPECT_EQ(gallery.SelectedArticle, c.selected) << c.x << "," << c.y;
-        if (c.selected != 0) EXPECT_EQ(gallery.SelectedEntry, 2);
+        gallery.SelectedEntry = 99;
+        ArticleAuswahlHitTest(gallery, c.x, c.y, c.viewHeight);
+        EXPECT_EQ(gallery.SelectedArticle, c.row) << c.x << "," << c.y << " of " << c.viewHeight;
+        if (c.row != 0) EXPECT_EQ(gallery.SelectedEntry, c.entry) << c.x << "," << c.y;
     }
     // Selects entry 2 first, so that the clear below has a selection to take back.
     ArticleAuswahlHitTest(gallery, 150, 300, 400);
     ArticleAuswahlClear(gallery);
     EXPECT_EQ(gallery.SelectedArticle, 0);
+    // Entry 2 is still stored after the clear, but it is beyond Count now and cannot be selected.
+    gallery.SelectedArticle = 99;
+    ArticleAuswahlHitTest(gallery, 150, 300, 400);
+    EXPECT_EQ(gallery.SelectedArticle, 0);
+    // After a refill the same press selects the row that entry 2 holds now.
+    Add(2, 20);
+    ArticleAuswahlHitTest(gallery, 150, 300, 400);
+    EXPECT_EQ(gallery.SelectedArticle, 22);
+    EXPECT_EQ(gallery.SelectedEntry, 2);
     TArticleAuswahlRect.Fill(TAuswahlRect{});
 }
 
@@ -176,7 +201,8 @@
     };
     Add(3);
     ArticleAuswahlClear(gallery);
-    Add(2);
+    // Other rows than in the first fill, so that a preview left from it does not match below.
+    Add(2, 10);
     // Three builds from the first fill and two from the second; a refill builds again and does not
     // reuse the old preview.
     EXPECT_EQ(vollerRaum, std::vector<bool>(5, true));
@@ -186,7 +212,10 @@
         const TMeshData2& preview = *gallery.Entry(k).preview;
         EXPECT_TRUE(MeshAtUsedSize(preview)) << k;
         ScratchMesh frisch;
-        standIn(frisch, DataElementArray[k]);
+        // Entries 1 and 2 hold rows 11 and 12 of the second fill, entry 3 still row 3 of the first.
+        const std::int32_t row = k <= 2 ? k + 10 : k;
+        EXPECT_EQ(gallery.Entry(k).index, row) << k;
+        standIn(frisch, DataElementArray[row]);
         ASSERT_EQ(preview.vertexCount, frisch->vertexCount) << k;
         ASSERT_EQ(preview.polygonCount, frisch->polygonCount) << k;
         EXPECT_GT(preview.polygonCount, 0) << k;
